The delayer tests mostly count runs, so several of them cannot tell a deferred run that starts on time from one that starts too early. A burst of stand-in requests would pass even if only its first request set the wait, and the clock-wrap and owner-callback cases accept a wait that is too short. Make these three cases pin when the deferred run starts. Also cover two delayers waiting at once, one being destroyed while the other waits, both kinds of request sharing one wait, and a slow deferred run replacing a stand-in's delay. The delay is this class's whole purpose, so its timing needs to be checked.

The delayer exists to decide when a step runs, but TimedDelayer keeps only a count of runs. Its Action increments runs, takes the next cost and moves the manual clock on by it. A test can therefore ask how many runs have happened by some moment, but not at which clock value each one began. Where a test advances the clock by the full wait and then reads the count, a run that starts too early gives the same answer as one that starts on time.

The stand-in burst shows this best. The delay there is 0.04 seconds, and the loop makes three requests 10 ms apart. Call the clock at the first request t. The requests come at t, t+10 and t+20, and the loop ends at t+30. The 30 ms advance then reaches t+60, which is 40 ms after the last request. The only checks on the own step are a count of 0 at t+30 and a count of 1 at t+60.

Suppose RequestInstead did not re-arm the pending timer. The step would then run at t+40, counted from the first request. At t+30 the count would still be 0, and at t+60 it would be 1, so the present checks would pass. Yet the comment above the loop says the run comes after the last of the requests. With the start time recorded, the faulty behaviour gives t+40 where the test expects lastRequest + 40, which is t+60, and the case fails as it should.

The clock-wrap case has the same gap in a simpler form. It makes a deferred request, calls Advance(40) and expects two runs. The measured duration is checked as 0.04 seconds, but nothing checks that the wait is that long. Advance moves in 10 ms steps by default, so a wait of 5 ms would run at the first step and still leave the count at 2.

For that case the expected numbers follow from the clock's 32 bits. The first run starts at 0xFFFFFFF0 and takes 40 ms, so 16 ms bring the clock to 0 and the remaining 24 ms leave it at 24. The second request is made there, and its run is due at 64. I expect the starts to be exactly 0xFFFFFFF0 and 64, and I advance in 1 ms steps so that an early run shows its real start rather than one rounded up to the next step.

The recording itself belongs in TimedDelayer. A vector named starts receives *now at the top of Action, before the cost is taken, so each entry is when the run began and not when it ended. I keep runs next to it, because the existing checks read it and none of them should go. I include the vector header directly, since the class now uses that type itself.

An alternative is to split each long advance into one that stops 1 ms short and one of 1 ms, with a count check between them. That works well for a single wait, and I use it in the owner-callback case, where the step is a plain lambda and not a TimedDelayer. There the count must still be 1 after 29 ms and become 2 at the next millisecond. For bursts and for several delayers, comparing the whole starts vector is clearer, because one check covers both the number of runs and their moments, and a failure prints the actual clock values.

Comparing whole vectors also avoids calling back() on a vector that might be empty. If a run is missing or there is one too many, the check fails with a readable difference instead of reading past the end.

Beyond those three cases, I want the delayer tested in situations where waits can interfere. The application holds one timer table for all timer objects, and each CDelayer keeps a pointer to its own pending one. Two waiting delayers should therefore mean two entries, and re-arming one should leave the other's due time alone. I give one delayer a 60 ms delay and the other 20 ms, request both at the same clock value, and repeat the 20 ms one after 10 ms. Their runs must start 30 ms and 60 ms after the common request, while the table count goes from 2 to 1 to 0.

Destruction needs the same treatment. CDelayer's destructor promises to stop a pending timer, and with a second delayer waiting I can check that it stops only its own. The delayer that goes away uses an owner callback that increments a counter outside it, so the test can show that its step does not run after the object is gone. The survivor must still start exactly 40 ms after its request.

RequestInstead is documented as behaving like Request except for what runs immediately, so while a run is pending the two should share one wait. I alternate them at 30 ms intervals under a 50 ms delay, with Request first, the stand-in second and Request last. If the stand-in request failed to re-arm, the run would start 50 ms after the first request, before the third request is even made. The expected starts are the initial run and lastRequest + 50, with one table entry while waiting and no stand-in call at all.

The remaining situation is a delay that comes from a stand-in and is then replaced by the own step's duration. A stand-in of 40 ms makes the next request wait 40 ms. The deferred own step then takes 80 ms, so GetDelay should read 0.08 and the following request should wait 80 ms. The case ends with a run that costs nothing, after which the delayer is no longer delayed.

The new cases often need a delayer that is already slow, so the fixture gets a small helper, RunOnce. It points the delayer at the manual clock, gives it one cost, makes the first request and answers the clock value at which that run started. I return the start because each test needs it as the first entry of the expected vector, and a literal would depend on where the clock begins and on what ran before it.

All expected times are taken relative to s_now at the request, apart from the wrap case, where the absolute values are the point. Every delay I use is above the 0.01 second threshold, and I choose round durations so that converting milliseconds to seconds and back leaves whole milliseconds. I do not check GetDelay after a quick run, because the header describes it only as the wait while delayed. I also leave out a wait during which the clock itself wraps, since that would test the window system's timers more than the delayer.

@@ -2,6 +2,7 @@
 // quick, defer by the last slow duration, combine a burst into one run after its end.
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "sync/Delayer.h"
 #include "tests/app/AppTestSupport.h"
@@ -13,11 +14,14 @@
  public:
   std::deque<DWORD> costs;
   int runs = 0;
+  // The clock when each run started, in order: shows a run that came too early or too late.
+  std::vector<DWORD> starts;
   DWORD* now = nullptr;
 
  protected:
   void Action() override {
     ++runs;
+    starts.push_back(*now);
     DWORD cost = 0;
     if (!costs.empty()) {
       cost = costs.front();
@@ -32,6 +36,14 @@
   void SetUp() override {
     AppTest::SetUp();
     delayer.now = &s_now;
+  }
+  // The first request of `d`, a run that takes `cost`; answers the clock when it started.
+  DWORD RunOnce(TimedDelayer& d, DWORD cost) {
+    const DWORD start = s_now;
+    d.now = &s_now;
+    d.costs = {cost};
+    d.Request();
+    return start;
   }
   TimedDelayer delayer;
 };
@@ -108,7 +120,9 @@
   EXPECT_DOUBLE_EQ(delayer.GetLastDuration(), 0.04);
   EXPECT_TRUE(delayer.IsDelayed());
   delayer.Request();
-  Advance(40);
+  Advance(40, 1);
+  // The first run ended at 24, past the wrap; the second waited the measured 40 ms from there.
+  EXPECT_EQ(delayer.starts, (std::vector<DWORD>{0xFFFFFFF0u, 64u}));
   EXPECT_EQ(delayer.runs, 2);
 }
 
@@ -134,7 +148,9 @@
   EXPECT_EQ(runs, 1);
   delayer.Request();
   EXPECT_EQ(runs, 1);
-  Advance(30, 1);
+  Advance(29, 1);
+  EXPECT_EQ(runs, 1);
+  Advance(1, 1);
   EXPECT_EQ(runs, 2);
   CDelayer empty;  // no step: requests run nothing and measure nothing slow
   empty.Request();
@@ -163,7 +179,9 @@
   EXPECT_DOUBLE_EQ(delayer.GetDelay(), 0.04);
 
   // Delayed: a burst of requests is one run of the own step after the last of them.
+  DWORD lastRequest = 0;
   for (int i = 0; i < 3; ++i) {
+    lastRequest = s_now;
     delayer.RequestInstead(quick);
     Advance(10, 1);
   }
@@ -171,6 +189,7 @@
   EXPECT_EQ(delayer.runs, 0);
   Advance(30, 1);
   EXPECT_EQ(delayer.runs, 1);
+  EXPECT_EQ(delayer.starts, (std::vector<DWORD>{lastRequest + 40}));
   // That run took 5 ms: the stand-in runs at once again.
   EXPECT_FALSE(delayer.IsDelayed());
   delayer.RequestInstead(quick);
@@ -178,4 +197,79 @@
   EXPECT_EQ(delayer.runs, 1);
 }
 
+// Each delayer waits on a timer object of its own: re-arming one does not move the other.
+TEST_F(DelayerTest, TwoWaitingDelayersKeepTheirOwnTimes) {
+  TimedDelayer other;
+  const DWORD first = RunOnce(delayer, 60);
+  const DWORD otherFirst = RunOnce(other, 20);
+  const DWORD requested = s_now;
+  delayer.Request();
+  other.Request();
+  EXPECT_EQ(app->GetAppTimerCount(), 2);
+  Advance(10, 1);
+  other.Request();  // now due 30 ms after `requested`
+  EXPECT_EQ(app->GetAppTimerCount(), 2);
+  Advance(20, 1);
+  EXPECT_FALSE(other.IsPending());
+  EXPECT_TRUE(delayer.IsPending());
+  EXPECT_EQ(app->GetAppTimerCount(), 1);
+  Advance(30, 1);
+  EXPECT_EQ(other.starts, (std::vector<DWORD>{otherFirst, requested + 30}));
+  EXPECT_EQ(delayer.starts, (std::vector<DWORD>{first, requested + 60}));
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
+TEST_F(DelayerTest, DestroyingOneWaitingDelayerLeavesTheOtherWaiting) {
+  int lostRuns = 0;
+  auto lost = std::make_unique<CDelayer>([&] {
+    ++lostRuns;
+    s_now += 20;
+  });
+  lost->Request();
+  const DWORD first = RunOnce(delayer, 40);
+  const DWORD requested = s_now;
+  lost->Request();
+  delayer.Request();
+  EXPECT_EQ(app->GetAppTimerCount(), 2);
+  lost.reset();
+  EXPECT_EQ(app->GetAppTimerCount(), 1);
+  EXPECT_TRUE(delayer.IsPending());
+  Advance(40, 1);
+  EXPECT_EQ(lostRuns, 1) << "the destroyed delayer's step must not run";
+  EXPECT_EQ(delayer.starts, (std::vector<DWORD>{first, requested + 40}));
+}
+
+// While a run is pending, either kind of request re-arms the same timer.
+TEST_F(DelayerTest, BothKindsOfRequestShareOneWait) {
+  int standIns = 0;
+  const auto standIn = [&] { ++standIns; };
+  const DWORD first = RunOnce(delayer, 50);
+  delayer.Request();
+  Advance(30, 1);
+  delayer.RequestInstead(standIn);
+  Advance(30, 1);
+  const DWORD lastRequest = s_now;
+  delayer.Request();
+  EXPECT_EQ(app->GetAppTimerCount(), 1);
+  Advance(50, 1);
+  EXPECT_EQ(delayer.starts, (std::vector<DWORD>{first, lastRequest + 50}));
+  EXPECT_EQ(standIns, 0);
+  EXPECT_FALSE(delayer.IsPending());
+}
+
+TEST_F(DelayerTest, ASlowDeferredRunReplacesTheDelayOfASlowStandIn) {
+  const auto slow = [&] { s_now += 40; };
+  delayer.costs = {80};
+  delayer.RequestInstead(slow);
+  const DWORD requested = s_now;
+  delayer.RequestInstead(slow);
+  Advance(40, 1);
+  EXPECT_DOUBLE_EQ(delayer.GetDelay(), 0.08);
+  const DWORD requestedAgain = s_now;
+  delayer.RequestInstead(slow);
+  Advance(80, 1);
+  EXPECT_EQ(delayer.starts, (std::vector<DWORD>{requested + 40, requestedAgain + 80}));
+  EXPECT_FALSE(delayer.IsDelayed());
+}
+
 }  // namespace
